After a car is stored, the car list can point at no car or show one number twice. When the list is sorted, the stored car should be selected and scrolled into view. That fails if the typed number is longer than the cars table keeps, because the typed text is looked for among the shortened ones. Also, when a listed car was deleted elsewhere and its number is added again, the old row stays beside the new one. The operator should find the stored car selected in a sorted list, and the stale row should be gone after the add.

Two faults meet in the same place, the moment after a car has been written. Both come from comparing or combining the car list with a car without asking what the cars table really holds. The rows of the list carry stored texts, while the car that the dialog has in hand carries typed texts.

The first fault is in the lookup. `carStored` reads the station's cars again and passes its `number` to `showStored` unchanged. `showStored` then walks the items of a sorted list and skips every item whose column 0 differs from `number`. `asStored` exists because a text is cut at its first zero byte and at the field's width when it is written. If that cut changes the number, no item equals it, so `SetItemState` and `EnsureVisible` never run. The edits are emptied all the same, and the operator is left with a sorted list and no hint of where the car went.

As an example, suppose the number field were ten characters wide, the list sorted, and the typed number "AB1234567890". The freshly read row shows "AB12345678". Under the present lines the loop compares "AB12345678" with "AB1234567890" for that row, continues, and ends without selecting anything. With the number cut first, the comparison is between two equal texts, so the row is selected and scrolled into view. Whether the number edit lets such a text through depends on its typing limit, which I still have to check against the field width. The dialog should not rely on the two agreeing, and `carAdded` already does not, since it cuts the three texts before it builds the new row.

That cut comes too late for the shortcut's own fallback, though. `carAdded` returns through `carStored(car.number)` when `carCount` is negative or the list already holds at least `carCount` items, and at that point the number is still the typed one. So an add can miss its row just as a change can. Cutting inside `carStored` covers every caller, and cutting a text that is already cut gives the same text again, so it does no harm to a caller that has done it.

The second fault is in the shortcut that rebuilds the list from its own items plus the new car. Numbers are unique over the whole cars table, so an add that succeeds proves that no other car had the number. If a row with that number is nevertheless on the screen, its car has been deleted elsewhere since the list was read. The present condition only compares counts, and the counts do not reveal this when the registry also holds cars at other stations.

Take a list with the rows "A100" and "B200" while the registry holds five cars. Another workstation deletes "A100", which leaves four, and the operator adds "A100" again before the list is refreshed. `carCount` is 5 and the list has 2 items, so `2 >= 5` is false and the shortcut goes ahead. The list then shows "A100", "A100", "B200". With the number also looked up among the items, the old "A100" is found, the list is read again, and it shows "A100" and "B200". The live reading would normally clear the extra row a moment later, but a registry backend that does not watch for changes never prompts one.

I considered dropping just the stale row and keeping the shortcut. However, a stale row is evidence that the list is older than the registry, and other rows may be out of date for the same reason. The existing condition already answers that kind of doubt by reading again, so the new check belongs in the same condition and takes the same way out. If that reading fails, the add ends as the existing fallback does.

Another option is to cut the texts where the typed car is put together, so that the write itself receives the shortened values. I prefer not to, because that changes what the registry is asked to store and to check for uniqueness, and the fault lies only in how the window shows the result. The car passed to the write therefore stays as typed.

Both faults need the same question answered, namely which item has this number, so one small helper serves the sorted lookup and the new check. An overload of `asStored` for a whole car replaces the three separate assignments and lets the cut happen before the check. The helper adds one pass over column 0 to a normal add, which is small next to the loop that already copies the items. An unsorted list keeps showing its top with nothing selected, since the lookup in `showStored` still runs only when `sortColumn()` is not negative.

Tests should pin down a change and an add in a sorted list with a number that the field shortens, if the edit admits one, expecting that row to be selected. A further test should delete a listed car behind the window's back, with enough cars at another station to keep the count check quiet, add its number again, and expect exactly one row with it. An ordinary add should still put the new car on top.

@@ -15,6 +15,21 @@
 std::string asStored(const std::string& text, const char* fieldName) {
   const auto width = static_cast<std::size_t>(registry::carsTable().width(fieldName));
   return std::string(text.c_str()).substr(0, width);
+}
+
+// The car with its texts as the cars table holds them once written.
+registry::Car asStored(registry::Car car) {
+  car.number = asStored(car.number, registry::field::kNumber);
+  car.owner = asStored(car.owner, registry::field::kOwner);
+  car.model = asStored(car.model, registry::field::kModel);
+  return car;
+}
+
+// The first item of the car list with that number, as stored; -1 for none.
+int itemNumbered(const ui::ListView& list, const std::string& number) {
+  for (int item = 0; item < list.GetItemCount(); ++item)
+    if (list.GetItemText(item, 0) == number) return item;
+  return -1;
 }
 
 }  // namespace
@@ -45,14 +60,20 @@
 
 void CCarManagerDlg::carStored(const std::string& number) {
   listStationCars();
-  showStored(number);
+  // The list shows what the table holds, which may be less than was typed.
+  showStored(asStored(number, registry::field::kNumber));
 }
 
 void CCarManagerDlg::carAdded(registry::Car car, long carCount) {
+  car = asStored(std::move(car));
   // A list that holds as many cars as the registry now does cannot be the
-  // station's before the add (its table was made again meanwhile, say):
-  // it is read again instead.
-  if (carCount < 0 || m_carList->GetItemCount() >= carCount) return carStored(car.number);
+  // station's before the add (its table was made again meanwhile, say), nor
+  // can one that shows the new car's number already: the add found that
+  // number free, so the listed car was deleted elsewhere. Such a list is
+  // read again instead.
+  if (carCount < 0 || m_carList->GetItemCount() >= carCount ||
+      itemNumbered(*m_carList, car.number) >= 0)
+    return carStored(car.number);
   // The list made again from its own items and the new one, as a reading
   // makes it: the new car newest, no car selected, the top in view.
   std::vector<registry::Car> cars;
@@ -64,9 +85,6 @@
     listed.model = m_carList->GetItemText(item, 2);
     cars.push_back(std::move(listed));
   }
-  car.number = asStored(car.number, registry::field::kNumber);
-  car.owner = asStored(car.owner, registry::field::kOwner);
-  car.model = asStored(car.model, registry::field::kModel);
   const std::string number = car.number;
   cars.push_back(std::move(car));
   clearCarList();
@@ -79,11 +97,10 @@
   // Unsorted, the list shows its top, where a new car is and a changed one
   // stays in its place; sorted, the car may be anywhere.
   if (m_carList->sortColumn() >= 0) {
-    for (int item = 0; item < m_carList->GetItemCount(); ++item) {
-      if (m_carList->GetItemText(item, 0) != number) continue;
+    const int item = itemNumbered(*m_carList, number);
+    if (item >= 0) {
       m_carList->SetItemState(item, true);
       m_carList->EnsureVisible(item);
-      break;
     }
   }
   m_number.clear();
